When the server's "PWD" reply names a folder with a double quote in its name, QuotedPath returns the path cut off at that quote, so the client reports a folder that is not the current one. RFC 959 has servers send such a quote doubled. Please have the full name come back with single quotes restored. Paths without quotes must read as they do today.

QuotedPath finds the first double quote in the reply, takes the next one as the end of the path, and returns what lies between them. RFC 959 allows any character in a directory name and asks the server to double a quote that belongs to the name. The present search does not look at the character after the quote it finds, so the first half of such a pair ends the path. For the reply 257 "/music/7"" singles" is current, the result today is /music/7. That is a plausible path, so nobody is warned. The remote file view takes its folder from CurrentDirectory, which means it would then show the wrong place.

Two things are needed: the search must skip pairs, and the pairs inside the path must become single quotes again. I put the search into a small file-local function, ClosingQuote, which looks at each quote in turn, jumps over two characters when the next one is also a quote, and otherwise returns that index. With it, the same reply gives /music/7" singles. A plain reply such as 257 "/music" is current gives /music before and after, because its second quote is followed by a space and closes the path at once.

Taking the last quote in the reply as the end would be shorter, but the text after the path is free and may contain quotes of its own. For 257 "/a" is "home", that would return far too much, whereas stopping at the first unpaired quote gives /a, as today. Undoubling with replace is safe after the search, because every quote left before the closing one belongs to a pair, and replace works from left to right without overlapping.

A server that does not double its quotes needs some care. If a folder is called 5" and the reply is 257 "/disks/5"" ready, the two adjacent quotes look like a pair and no closing quote follows. Reading to the end of the line would then return the server's remark as part of the path. When ClosingQuote returns -1, I therefore fall back to the next quote, which gives /disks/5, exactly today's result. A reply with only an opening quote still yields the rest of the line without its line end, and one with no quotes still yields an empty path.

A test should pin down a quote in the middle of the name, one at its start and one at its end: 257 "/a""" is current must give /a". It should also cover the empty path "", the undoubled reply above and the unclosed one. One result changes for a reply that puts a quoted remark directly against the path with no space, since "/a""b" now reads as /a"b; under the RFC's rule that is what it means. The signature stays the same, so callers need no change.

@@ -10,6 +10,24 @@
 
 using FtpReply::IsRefusal;
 using FtpReply::TLoginStep;
+
+namespace {
+
+// Index of the quote that closes the quoted path whose text begins at from,
+// or -1 when none does. A quote that belongs to the path is sent doubled
+// (RFC 959, appendix II), so a pair of quotes never closes it.
+qsizetype ClosingQuote(const QByteArray& reply, qsizetype from)
+{
+    qsizetype at = reply.indexOf('"', from);
+    while (at >= 0) {
+        const bool paired = at + 1 < reply.size() && reply.at(at + 1) == '"';
+        if (!paired) return at;
+        at = reply.indexOf('"', at + 2);
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFtpClient::TFtpClient(QObject* owner) : TSocketSession(owner)
 {
@@ -409,8 +427,13 @@
 {
     const qsizetype first = reply.indexOf('"');
     if (first < 0) return {};
-    const qsizetype second = reply.indexOf('"', first + 1);
+    qsizetype second = ClosingQuote(reply, first + 1);
+    // A server that does not double its quotes can leave none that closes the
+    // path; the next quote then ends it, rather than the text after it.
+    if (second < 0) second = reply.indexOf('"', first + 1);
     QByteArray path = second < 0 ? reply.mid(first + 1) : reply.mid(first + 1, second - first - 1);
+    // Only pairs are left in the path: each stands for one quote of the name.
+    path.replace("\"\"", "\"");
     while (path.endsWith('\n') || path.endsWith('\r'))
         path.chop(1);
     return path;
